The formula model tests look results up by position, assembly and running number. None of them checks the message of a failed lookup, nor the lookups an assembly itself offers by part type number and by variable name. They also do not show which order answers when a second order is evaluated into the same model, or what is left after the model is cleared. Please cover these cases, including lookups after a refused CNC reference and after an arithmetic fault. Users read these messages, and a wrong first match would silently deliver wrong dimensions.

The present tests use the lookups mainly as a way to reach a value. They call GetTTyp and GetBgrp with keys that exist and compare a length, a quantity or a CNC value. No check in these places looks at what a lookup raises when its key is missing. An assembly's own lookups, GetTTyp_BgrpNr, GetTTyp_LfdNr and FindBgVar, are exercised at most indirectly, through formulas such as V+L1 or through GetTTyp. A mistake in one of them could therefore stay unnoticed as long as the formulas still evaluate.

The header of the model gives me a firm basis for the expectations. It documents an EParseErr with a fixed text for a missing assembly, a missing part type, a missing number within the assembly and a missing CNC row, while FindBgVar returns nullptr. It also says that Berechne appends an order to what the model holds. I want to pin exactly these statements and nothing that would depend on a guess about the implementation.

To compare messages I need the text of the exception, and EXPECT_THROW only checks the type. Repeating a try block in each test would bury the expectations, so a small function template, ParseErrOf, runs a lookup and returns the message of the EParseErr. If the lookup raises nothing, it records a failure instead of quietly returning an empty text. An exception of another type passes through and fails the test in GoogleTest itself. Because the helper names EParseErr, I include common/Errors.h directly rather than rely on another header to bring it in.

In the test with repeated keys, the rows already hold what I need. Part types 1 and 2 both have number 1 within the assembly, so GetTTyp_BgrpNr(1) must return the one with LfdNr 1. Two rows share LfdNr 3 with the numbers 3 and 4, so GetTTyp_LfdNr(3) must have NrInBgrp 3. V occurs with 10 and then 20, so FindBgVar("V") must give 10. Today the variable is only confirmed through the sum 110; with the direct check, a wrong variable lookup is identified as such.

The CNC test has a subtler point. The formula L2 is refused while part type 1 is being evaluated, because part type 2 is not loaded yet. The lookups use an index that is extended when a search runs, so a failed search must not hide a part type that is appended later. After Berechne, GetTTyp_BgrpNr(2) therefore has to find the part type with length 200. The present checks reach part type 2 only by its running number, which is a different index, so they do not cover this case.

After the arithmetic fault, the existing test confirms that one assembly remains and that its part type has length 100. It does not say what happens to someone who asks for the assembly that failed. Since only one assembly is in the model, GetBgrp("2", 1) must raise "Baugruppe nicht gefunden in Auf.:A1 Pos:2 Nr:1". That also makes sure the half-evaluated assembly cannot be reached through the lookup.

For the plain misses I choose one part type whose LfdNr is 7 and whose number within the assembly is 1. With equal numbers, an exchange of the two keys would go unnoticed. With these values, GetTTyp("1", 1, 1) must raise the text ending in TyNr:1, and GetTTyp_BgrpNr(7) must raise "Unzulässige Referenz auf Nummer 7". The only CNC row has number 2, so asking for number 1 must raise "CNC-Tat nicht gefunden: ElementNr:7", which names the part type and not the CNC number. The test also expects reports to stay empty, because a failed lookup after the evaluation is raised to its caller and does not go through OnError.

The last case evaluates two orders into one model. Both contain assembly 1 of position "1", with length 100 in the first order and 300 in the second. After both calls, three assemblies are present, GetTTyp("1", 1, 1) still gives 100, and position "2", which only the second order has, gives 400. After Clear the model is empty and the same lookup raises. When the second order is evaluated again, the length is 300, so an index entry left over from the first order cannot answer.

For the lookup directly after Clear I check only the type of the exception. Its message contains the order number, and the header does not say whether Clear keeps that number, so an exact text would pin something undocumented. For the same reason I leave EXPECT_ANY_THROW on COT(0) as it is, since the precise kind of that fault is not the subject here. The existing checks all stay, and the comment at the top of the file has to mention the lookups, because the cases now also cover what they answer and raise.

@@ -1,7 +1,9 @@
 // The order formula model on rows given in memory; its connection is never opened. Mostly
-// cases the database's primary keys rule out for the table-based tests.
+// cases the database's primary keys rule out for the table-based tests, and what the lookups
+// answer and raise once the rows are evaluated.
 #include "formula/QFormelAuftrag.h"
 
+#include "common/Errors.h"
 #include "db/Connection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     return {ap, bg, lfd, nr, "1", std::move(laenge), "0", "0"};
 }
 
+// The message of the EParseErr the lookup raises; a lookup that raises none fails the test.
+template <class TLookup>
+std::string ParseErrOf(TLookup lookup) {
+    try {
+        lookup();
+    } catch (const EParseErr& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the lookup raised no EParseErr";
+    return {};
+}
+
 // Where a key repeats, the first row answers: for variables, references, part types, CNC rows
 // and assemblies. The second assembly of an equal key gets no rows of its own: the first took
 // the whole run.
@@ -50,7 +64,13 @@
     TF_TTyp& t = model.GetTTyp("1", 1, 3);
     EXPECT_EQ(t.Laenge, 110);
     EXPECT_EQ(t.GetCNCTatValue(1, 0), 5);
-    EXPECT_EQ(model.GetBgrp("1", 1).Menge, 1);
+    TF_Bgrp& b = model.GetBgrp("1", 1);
+    EXPECT_EQ(b.Menge, 1);
+    EXPECT_EQ(b.GetTTyp_BgrpNr(1).LfdNr, 1);
+    EXPECT_EQ(b.GetTTyp_LfdNr(3).NrInBgrp, 3);
+    const TF_BgVar* v = b.FindBgVar("V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Wert, 10);
     ASSERT_EQ(model.Baugruppen().size(), 2u);
     EXPECT_TRUE(model.Baugruppen()[1]->TTypen().empty());
 }
@@ -70,6 +90,8 @@
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(model.GetTTyp("1", 1, 1).GetCNCTatValue(1, 0), 0);
     EXPECT_EQ(model.GetTTyp("1", 1, 2).GetCNCTatValue(1, 0), 300);
+    // The failed search does not stick: the same number is found once the order is evaluated.
+    EXPECT_EQ(model.GetBgrp("1", 1).GetTTyp_BgrpNr(2).Laenge, 200);
 }
 
 // An arithmetic fault ends Berechne; the assemblies completed before it stay in the model.
@@ -82,6 +104,54 @@
 
     ASSERT_EQ(model.Baugruppen().size(), 1u);
     EXPECT_EQ(model.GetTTyp("1", 1, 1).Laenge, 100);
+    EXPECT_EQ(ParseErrOf([&] { model.GetBgrp("2", 1); }),
+              "Baugruppe nicht gefunden in Auf.:A1 Pos:2 Nr:1");
+}
+
+// A lookup without a match names what is missing. The part type's running number (7) and its
+// number within the assembly (1) differ, so that neither can stand for the other.
+TEST_F(QFormelAuswertungTest, LookupMissesNameWhatIsMissing) {
+    TQFormelDaten daten;
+    daten.Bgr = {{"1", 1, 1, 0, 0, 0}};
+    daten.TTy = {TTyp("1", 1, 7, 1, "100")};
+    daten.CNC = {{"1", 1, 7, 2, "5"}};
+
+    model.Berechne("A1", daten);
+
+    TF_Bgrp& b = model.GetBgrp("1", 1);
+    EXPECT_EQ(ParseErrOf([&] { model.GetBgrp("1", 2); }),
+              "Baugruppe nicht gefunden in Auf.:A1 Pos:1 Nr:2");
+    EXPECT_EQ(ParseErrOf([&] { model.GetTTyp("1", 1, 1); }),
+              "Teiletyp nicht gefunden in Auf.:A1 Pos:1 BgNr:1 TyNr:1");
+    EXPECT_EQ(ParseErrOf([&] { b.GetTTyp_BgrpNr(7); }), "Unzulässige Referenz auf Nummer 7");
+    EXPECT_EQ(ParseErrOf([&] { b.GetTTyp_LfdNr(7).GetCNCTatValue(1, 0); }),
+              "CNC-Tat nicht gefunden: ElementNr:7");
+    EXPECT_EQ(b.FindBgVar("V"), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A second order is appended: where both have an assembly, the first order's answers, until
+// Clear forgets them.
+TEST_F(QFormelAuswertungTest, FirstOrderAnswersUntilClear) {
+    TQFormelDaten erster;
+    erster.Bgr = {{"1", 1, 1, 0, 0, 0}};
+    erster.TTy = {TTyp("1", 1, 1, 1, "100")};
+    TQFormelDaten zweiter;
+    zweiter.Bgr = {{"1", 1, 1, 0, 0, 0}, {"2", 1, 1, 0, 0, 0}};
+    zweiter.TTy = {TTyp("1", 1, 1, 1, "300"), TTyp("2", 1, 1, 1, "400")};
+
+    model.Berechne("A1", erster);
+    model.Berechne("A2", zweiter);
+    EXPECT_EQ(model.Baugruppen().size(), 3u);
+    EXPECT_EQ(model.GetTTyp("1", 1, 1).Laenge, 100);
+    EXPECT_EQ(model.GetTTyp("2", 1, 1).Laenge, 400);
+
+    model.Clear();
+    EXPECT_TRUE(model.Baugruppen().empty());
+    EXPECT_THROW(model.GetBgrp("1", 1), EParseErr);
+
+    model.Berechne("A2", zweiter);
+    EXPECT_EQ(model.GetTTyp("1", 1, 1).Laenge, 300);
 }
 
 } // namespace
